Receiving a request body ahead of its handler can misread the outcome of a receive. A failed secure connection may pass for one with nothing to read yet, and a chunked body's scan counts framing bytes that were seen but not received. A failure should end the wait, and the scan should follow only the bytes received.

Both faults concern what a receive actually did. In `receive_now`, a secure read that fails for any reason other than `SSL_ERROR_WANT_READ`, `SSL_ERROR_WANT_WRITE` or `SSL_ERROR_ZERO_RETURN` returns -1 without setting `errno`. The caller does read `errno`: `next_piece` retries on `EINTR`, and it probably takes `EAGAIN` to mean that nothing has come yet, since that is what `receive_now` sets for the two WANT cases. The SSL library need not set `errno` on a protocol error, so a value left by an earlier call can decide the outcome. With a stale `EAGAIN`, a dead connection waits for more data, and with a stale `EINTR` it is tried again.

In the framing branch of `next_piece`, `g.scan` is fed the peeked bytes before they are received. If the second `receive_now` fails in a way that is retried, or gives fewer than `take` bytes, the scan is ahead of the socket. Suppose the peek shows `5\r\n` and the receive then gives -1 with `EINTR`. Today the scan already stands in the data with 5 bytes left, so the next round receives the size line as if it were data. If instead 15 bytes are seen, `5\r\nhello\r\n0\r\n\r\n`, and only 10 are received, the scan is at the body's end with 5 bytes still unread.

I make `receive_now` set `errno` on every secure -1: `EAGAIN` for the two WANT cases and `EIO` for the rest. Clearing `errno` before the SSL call would be weaker, because it still depends on what the library does in between. For the framing I run a copy of the scan over the peeked bytes to find `take`, then feed `g.scan` only what was received, as the data branch already does. In the first example the scan stays at the size line and sees `5\r\n` again. In the second it advances 10 bytes and leaves `0\r\n\r\n` for the next round. Undoing the scan after a failure would not cover the short receive.

The framing bytes are now scanned twice, which is cheap because a piece is bounded by `room`. Short or failed receives after a successful peek should be rare, so a test probably has to substitute the receive to reach them. It should pin down that the scan matches the received bytes after a short receive, and that a secure protocol failure with `errno` preset to `EAGAIN` ends the gathering. A clean close must still return 0, and a chunked body followed by another request must still stop at its own end.

@@ -38,12 +38,13 @@
         peek ? SSL_peek(ssl, dest, static_cast<int>(want)) : SSL_read(ssl, dest, static_cast<int>(want));
     if (n > 0) return n;
     const int kind = SSL_get_error(ssl, n);
-    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
-        errno = EAGAIN;
-        return -1;
-    }
     ERR_clear_error();
-    return kind == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    if (kind == SSL_ERROR_ZERO_RETURN) return 0;
+    // The library need not set errno on a failure: one left by an earlier
+    // call must not pass for a socket with nothing to read yet.
+    const bool later = kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE;
+    errno = later ? EAGAIN : EIO;
+    return -1;
 }
 
 }  // namespace
@@ -287,11 +288,14 @@
             if (n > 0) g.scan.feed(piece, static_cast<size_t>(n));
         } else {
             // Framing: only up to the body's end is taken, as the next
-            // request may follow it.
+            // request may follow it. The scan itself moves on only over what
+            // is received, which may be less than was seen.
             n = receive_now(t, piece, room, true);
             if (n > 0) {
-                const size_t take = g.scan.feed(piece, static_cast<size_t>(n));
+                ChunkScan ahead = g.scan;
+                const size_t take = ahead.feed(piece, static_cast<size_t>(n));
                 n = receive_now(t, piece, take);
+                if (n > 0) g.scan.feed(piece, static_cast<size_t>(n));
             }
         }
         if (n < 0 && errno == EINTR) continue;
